Several command-line tests pass even when the parser misbehaves. A parser that reads the program's name as an option, or passes over the text after a flag, still satisfies them. So does one that stops early while the desktop-opened path is in place, or an answering step that looks only at the argument right after the program's name. Nothing ties an option's name to its enumerator either. Tighten the tests so that these faults make them fail and each failure in the answering test shows its whole argument vector. The updater's behaviour stays as it is, and the present checks remain.

The fault here is in the tests, not in the updater. Several expectations hold both for a correct parser and for an incorrect one, so they prove less than they appear to. I want to find the inputs where the two differ and pin those. I derive every expected value from the parser's documented rules or from rows that already pass.

The clearest case is the row that parses `updater loose --nondestructive 1` and expects `nondestructive` to hold "1". A bare flag also stores "1", and arguments that are no options are ignored. A parser that never takes the text after a flag would therefore store "1" for the bare flag, pass over the loose "1" and satisfy the row. With the value "a" the two behaviours differ: the correct parser stores "a" and the broken one stores "1".

I keep that row, because it also covers a loose word before an option, and put a row after it that gives five flags the values "a" to "e". This shows that the value is kept and that the following flag is still read as an option. Changing "1" to another text in the old row would be shorter, but it would drop an input that is checked today.

Flags also differ from the other options in what they refuse as a value. The row `--path -x` stores "-x", while a flag takes the next argument only when it does not begin with a dash. For `updater --nondestructive -path X` the flag has to hold "1" and parsing has to stop at "-path" with `UnknownOption`, which is how "-path" is already treated alone. For `updater --nondestructive -- --bogus` the flag holds "1" again, and "--bogus" is never reached.

The first entry of the vector is the program, and parsing has to start after it. A row whose first argument is "updater" cannot check this, because "updater" would be ignored as a loose word even if the loop began at index zero. I add `--path X`, where "--path" stands in the program's place, and expect an empty store. A parser that starts at zero would store "X" there. With `--bogus --path X` the correct result is `path` holding "X" and no stop, while the wrong start stops at "--bogus".

The next weakness is in `GivenOptions`. It goes through the enumerators but uses `GetCommandLineOptionName` as the key, and the parser probably finds options through the same names. If two names were swapped in that table, "--skippostlaunch=k" would be stored under the wrong enumerator and read back under the name "skippostlaunch", so a comparison by name would succeed. The rest of the program asks by enumerator and would get the wrong text.

A separate test closes this gap with a table that lists each `InstallerOption` next to its literal name. It compares the name with `GetCommandLineOptionName`, parses the option with the value "text" and reads the text back through the enumerator. It also compares the whole store, so a parse that fills a second option fails too. A `static_assert` against `kInstallerOptionCount` makes the table grow when an option is added.

The same table can carry one more fact: whether the option may stand bare. If `externalpatchcmd` were treated as a flag by mistake, a bare "--externalpatchcmd" would store "1" instead of being refused. For each option I therefore parse it bare and then followed by "--help". A flag gives "1" in both, with the second parse stopping at "--help". Any other option stops at itself with `MissingValue` and stores nothing.

`GivenOptions` also decides what to include by `IsCommandLineOptionSet` alone. If that function wrongly answered false for an option that holds a text, the option would be left out of the map, and a row expecting an empty store would pass. I read the text first, expect `IsCommandLineOptionSet` to agree with it, and build the map from the text. An empty text counts as unset in both, so valid stores give the same map as before. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

In the answering test, the rows for "--help", "--version" and "--bogus" all have the deciding argument directly after "updater". Code that examined only `arguments[1]` would pass them. The order of two deciding arguments is not tested there either: in `--bogus --path X` only one argument can stop the parse. I add `--help --bogus`, which has to print the help with status 0, and `--bogus --help`, which has to be refused with status 2.

Three more rows move the deciding argument further back. `--path X --version --bogus` prints the version, and `--nondestructive --destination --version` is refused because "--destination" lacks its value. `--path X -- --help` returns -1 with both outputs empty, since nothing is read after "--". The two refusals use the message texts that the program already prints for those options, so I assume no new wording.

With these rows, `SCOPED_TRACE(c.arguments[1])` no longer identifies a case, because two rows have "--help" in that position and two have "--bogus". I pass the whole vector through `::testing::PrintToString`, which Google Test provides and which quotes each argument. A failure then shows which order of arguments was being checked.

The last test ignores what `ParseCommandLineArguments` returns. It stores "/home/u/Opened.app", parses `--destination /g` and checks that the path is unchanged. A parser that stopped at "--destination" would leave the path unchanged as well, so the check passes although nothing was parsed. Expecting an empty return and comparing the whole store, with `destination` holding "/g", rules that out.

The second parse in that test gets the same treatment. After `--path /given.app` the path has to be "/given.app" and the destination still "/g", because an option that is not given leaves the store alone. I finish with `--bogus --path /late.app`, which stops at "--bogus" before it reaches the path, so the store must not change. Leaving out the store reset between these parses is intentional, and the final `ClearOptions` still empties the store for later tests.

@@ -35,9 +35,13 @@
     std::map<std::string, std::string> given;
     for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
         const InstallerOption option = static_cast<InstallerOption>(i);
+        const std::string text = GetCommandLineOption(option);
+        // An option counts as set exactly when it holds a text. If the two disagreed, a map built
+        // from only one of them would hide it.
+        EXPECT_EQ(!text.empty(), IsCommandLineOptionSet(option)) << GetCommandLineOptionName(option);
         // Unset options stay out of the map, so comparing it whole also catches an option that was
         // set but should not have been.
-        if (IsCommandLineOptionSet(option)) given[GetCommandLineOptionName(option)] = GetCommandLineOption(option);
+        if (!text.empty()) given[GetCommandLineOptionName(option)] = text;
     }
     return given;
 }
@@ -59,6 +63,10 @@
         Stop why;
     } cases[] = {
         {{"updater"}, {}, "", Stop::None},
+        // "updater" would be ignored as a loose word anyway; only a program's name that looks like an
+        // option shows that the first argument is passed over.
+        {{"--path", "X"}, {}, "", Stop::None},
+        {{"--bogus", "--path", "X"}, {{"path", "X"}}, "", Stop::None},
         {{"updater", "--destination", "/g/Qel"}, {{"destination", "/g/Qel"}}, "", Stop::None},
         {{"updater", "--destination=/a", "--destination", "/b"}, {{"destination", "/b"}}, "", Stop::None},
         {{"updater", "--bogus", "--path", "X"}, {}, "--bogus", Stop::UnknownOption},
@@ -69,6 +77,20 @@
         {{"updater", "-path", "X"}, {}, "-path", Stop::UnknownOption},
         {{"updater", "--pa", "X"}, {}, "--pa", Stop::UnknownOption},
         {{"updater", "loose", "--nondestructive", "1"}, {{"nondestructive", "1"}}, "", Stop::None},
+        // A bare flag holds "1" too, so only another text shows that a flag takes the argument after
+        // it as its value.
+        {{"updater", "--nondestructive", "a", "--forceincremental", "b", "--weaksignaturecheck", "c",
+          "--skippostlaunch", "d", "--nopatchnotes", "e"},
+         {{"nondestructive", "a"},
+          {"forceincremental", "b"},
+          {"weaksignaturecheck", "c"},
+          {"skippostlaunch", "d"},
+          {"nopatchnotes", "e"}},
+         "",
+         Stop::None},
+        // Unlike the other options, a flag does not take a text that begins with a single dash.
+        {{"updater", "--nondestructive", "-path", "X"}, {{"nondestructive", "1"}}, "-path", Stop::UnknownOption},
+        {{"updater", "--nondestructive", "--", "--bogus"}, {{"nondestructive", "1"}}, "", Stop::None},
         {{"updater", "--", "--path", "X"}, {}, "", Stop::None},
         {{"updater", "--path", "-x"}, {{"path", "-x"}}, "", Stop::None},
         {{"updater", "--path", "A \"quoted\"\nname"}, {{"path", "A \"quoted\"\nname"}}, "", Stop::None},
@@ -124,6 +146,61 @@
     ClearOptions();
 }
 
+// GivenOptions reads the store back by name, so two names swapped in the program's table could go
+// unnoticed above. Here each name is tied to its enumerator, and to whether it may stand bare.
+TEST(CommandLine, EachNameFillsItsOwnOption)
+{
+    using Stop = CommandLineStop;
+    const struct {
+        InstallerOption option;
+        std::string name;
+        bool flag;  // whether it may stand without a value
+    } cases[] = {
+        {InstallerOption::Path, "path", false},
+        {InstallerOption::Conditions, "conditions", false},
+        {InstallerOption::Errors, "errors", false},
+        {InstallerOption::Nondestructive, "nondestructive", true},
+        {InstallerOption::ForceIncremental, "forceincremental", true},
+        {InstallerOption::ExternalPatchCmd, "externalpatchcmd", false},
+        {InstallerOption::ExternalLocalizationXml, "externallocalizationxml", false},
+        {InstallerOption::ExternalProductDataXml, "externalproductdataxml", false},
+        {InstallerOption::WeakSignatureCheck, "weaksignaturecheck", true},
+        {InstallerOption::Destination, "destination", false},
+        {InstallerOption::SkipPostLaunch, "skippostlaunch", true},
+        {InstallerOption::NoPatchNotes, "nopatchnotes", true},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kInstallerOptionCount, "every option needs a case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, GetCommandLineOptionName(c.option));
+        const std::string written = "--" + c.name;
+
+        ClearOptions();
+        Stop why = Stop::None;
+        EXPECT_EQ("", ParseCommandLineArguments({"updater", written, "text"}, &why));
+        EXPECT_EQ(Stop::None, why);
+        EXPECT_EQ("text", GetCommandLineOption(c.option));
+        const std::map<std::string, std::string> expected = {{c.name, "text"}};
+        EXPECT_EQ(expected, GivenOptions());
+
+        // Bare at the end: a flag is set, any other option lacks its value.
+        ClearOptions();
+        why = Stop::None;
+        EXPECT_EQ(c.flag ? std::string() : written, ParseCommandLineArguments({"updater", written}, &why));
+        EXPECT_EQ(c.flag ? Stop::None : Stop::MissingValue, why);
+        EXPECT_EQ(c.flag ? "1" : "", GetCommandLineOption(c.option));
+
+        // Bare before another option: the same, and after a flag that option is read.
+        ClearOptions();
+        why = Stop::None;
+        EXPECT_EQ(c.flag ? std::string("--help") : written,
+                  ParseCommandLineArguments({"updater", written, "--help"}, &why));
+        EXPECT_EQ(c.flag ? Stop::Help : Stop::MissingValue, why);
+        EXPECT_EQ(c.flag ? "1" : "", GetCommandLineOption(c.option));
+    }
+    ClearOptions();
+}
+
 // What the program does with its command line before anything else: help and version are printed
 // and end it well; an option it does not take, or one without its value, is refused with a message
 // and a failing status; anything else lets the updater run.
@@ -138,6 +215,19 @@
     } cases[] = {
         {{"updater", "--help"}, 0, "  --nondestructive ", ""},
         {{"updater", "--version"}, 0, "Tarnwick Updater ", ""},
+        // The first stop decides, wherever it stands; what follows it is not looked at.
+        {{"updater", "--help", "--bogus"}, 0, "  --nondestructive ", ""},
+        {{"updater", "--path", "X", "--version", "--bogus"}, 0, "Tarnwick Updater ", ""},
+        {{"updater", "--path", "X", "--", "--help"}, -1, "", ""},
+        {{"updater", "--bogus", "--help"},
+         2,
+         "",
+         "updater: The option \"--bogus\" is not one the updater takes. Nothing was done; --help lists the "
+         "options.\n"},
+        {{"updater", "--nondestructive", "--destination", "--version"},
+         2,
+         "",
+         "updater: The option \"--destination\" needs a value. Nothing was done; --help lists the options.\n"},
         {{"updater", "--bogus", "--path", "X"},
          2,
          "",
@@ -150,7 +240,8 @@
         {{"updater", "--nondestructive", "--destination", "/g"}, -1, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        // The whole vector, because several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ClearOptions();
         char* outText = nullptr;
         char* errText = nullptr;
@@ -198,12 +289,21 @@
     SetPathOption("/home/u/Opened.app");
     // No --path here, so the parse must leave the path stored beforehand alone instead of
     // resetting the store.
-    ParseCommandLineArguments({"updater", "--destination", "/g"});
+    // A parse that stopped at --destination would leave the path alone too, so the returned text and
+    // the whole store are checked as well.
+    EXPECT_EQ("", ParseCommandLineArguments({"updater", "--destination", "/g"}));
     EXPECT_EQ("/home/u/Opened.app", GetCommandLineOption(InstallerOption::Path));
+    std::map<std::string, std::string> expected = {{"path", "/home/u/Opened.app"}, {"destination", "/g"}};
+    EXPECT_EQ(expected, GivenOptions());
     // The store is deliberately not cleared in between: the given path has to replace the opened
-    // one.
-    ParseCommandLineArguments({"updater", "--path", "/given.app"});
+    // one, and the destination, not given this time, has to stay.
+    EXPECT_EQ("", ParseCommandLineArguments({"updater", "--path", "/given.app"}));
     EXPECT_EQ("/given.app", GetCommandLineOption(InstallerOption::Path));
+    expected["path"] = "/given.app";
+    EXPECT_EQ(expected, GivenOptions());
+    // A command line refused before its --path names no path either.
+    EXPECT_EQ("--bogus", ParseCommandLineArguments({"updater", "--bogus", "--path", "/late.app"}));
+    EXPECT_EQ(expected, GivenOptions());
     ClearOptions();
 }
 
